The part model tests check real parts only in part. The expected impedance of a capacitor has no room for a Q or a winding capacitance, and that of an inductor has none for an ESL or a leakage. When an inductor has both a Q and an ESR, the expectation takes the Q, although the ESR is documented to replace it. The sweep with parasitics is checked on a Pi alone, and only for its input impedance. Cover these combinations on both kinds of part, an inductor's self-resonance with ESL, and the sweep of a Tee, including the gain to the load.

The tests compare the program against their own circuit arithmetic, so they can only check what that arithmetic is able to express. Today it consists of two functions. CapacitorZ takes a capacitance, an ESR, an ESL and a leakage, while InductorZ takes an inductance, a series resistance and a Cp. The program's model is wider than either of them: PartParasitics carries esr, esl, leakage and cp for any part, and its documentation draws a single equivalent circuit around a nominal reactance, whatever the kind.

The consequence is that some inputs cannot even be written down as an expectation. In the impedance test, a capacitor with a Cp would be compared with a value that ignores the Cp, and an inductor with an ESL or a leakage with a value that ignores both. Such a case would fail although the program follows its documentation, so nobody can add one without touching the helpers first.

There is also a small contradiction in the impedance test. Its inductor branch computes the series resistance as x / c.q when c.q is positive and falls back on the ESR otherwise. The field's documentation says the opposite: a positive esr replaces the Q's |X| / Q(f). The one case in these lines with a Q has an ESR of 0, so the order does not matter for it, but the expectation is wrong for a part that has both.

Take a 10 nH inductor with Q 20 and an ESR of 0.4 ohm at 433 MHz. Its reactance is about 27.2 ohm. The present branch expects a series resistance of about 1.36 ohm, whereas the documented model has 0.4 ohm. With the ESR taken first, the expectation becomes 0.4 ohm, and the case then checks which of the two wins as well as the other parasitics.

I could add the missing parameters to both functions, but they would then be the same circuit written twice, with only the sign and form of the nominal reactance differing. One function, PartZ, that takes the CircuitPart, its PartParasitics, the Q at the frequency and the frequency itself says this directly. It computes x from the kind, puts the leakage across x, adds R and the ESL in series, and puts Cp across the whole.

I do not want to get the expectation from ModelImpedance or anything else in the program, since that would compare the code with itself. PartZ stays plain complex arithmetic. With a Cp of 0 it inverts the branch twice, which costs a rounding error far below the relative tolerance of 1e-12 in the impedance test, so I need no special case for it.

The impedance test gets two more cases. The capacitor is 47 pF with a Q of 300, an ESL, a leakage and a Cp. The inductor is 10 nH with an ESR, an ESL, a leakage and a Cp, on top of a Q of 20. For the capacitor's Q to reach the model, the loop has to set m.capacitor.q0 as well as m.inductor.q0. Both cases work at 433 MHz, which is also the design frequency passed to LossyPartImpedance, so the Q law plays no part and the expected Q is simply the given one.

Self-resonance has a similar gap. The inductors in that table have an ESL of 0, although the program documents the inductor's resonance as 1 / (2 pi sqrt((L + ESL) Cp)). For 3.3 nH and 0.2 pF the present entry expects about 6.2 GHz. With an ESL of 0.5 nH the total is 3.8 nH and the resonance drops to about 5.77 GHz. The existing checks on the reactance's sign just below and just above the resonance apply to the new entry unchanged, because without losses the reactance turns exactly there.

The sweep test is the other weak spot. It takes ReferencePi, builds three impedances by hand and compares only inputImpedance. A Tee puts its elements in the opposite roles, series, shunt, series, so the Pi alone says nothing about whether a lossy series element at either end is handled correctly. I add a low-pass Tee between the same source and load, and sweep both circuits with the same span and model.

The model gives element 3 its own parasitics, and the Tee makes good use of that. In the Pi, element 3 is a capacitor; in the Tee it is an 18.378 nH inductor. At 433 MHz its nominal reactance is about 50 ohm, and with 0.2 ohm, 0.5 nH and a 2 kilohm leakage it becomes about 1.45 + j51.3 ohm. InductorZ, given the same ESR and no Cp, could only produce 0.2 + j50 ohm. The case also confirms that an element's own parasitics replace its kind's whole, since the 0.14 pF of the inductors must not appear there.

The input impedance does not say how much power reaches the load, which is the figure that carries the insertion loss. The solver's LadderSolution already gives the load voltage over the input voltage. Dividing the EMF between the source resistance and the input impedance gives the load voltage per volt of EMF, and 4 Rs |v|^2 / Rl is then the power gain. I compare ten times its logarithm with transducerGainDb. A tolerance of 1e-6 dB leaves room for the program to reach the figure by another route, while still catching a missing resistance.

Both the sweep and the re-solve tests need the same step: a circuit and a LossModel turned into a solved ladder. I put it in SolveWithParasitics, which picks each kind's Q and parasitics, applies the Q law, lets an element's own parasitics take over and chooses the ladder from the topology. It does not handle an element's own Q or a part file, and its comment says so, because the models passed to it have neither.

The re-solve test keeps its cases and its thresholds. At the design frequency the law's factor is 1, so the inductor's resistance is still its reactance over 50, as in the present lines, and element 1 still takes its own parasitics when the model has them. The two assertions that the re-solved outer elements remain capacitors stay where they are, as they protect the meaning of the comparison. I leave a re-solved Tee out, since whether the iteration converges there is a separate question.

What the tests should pin down, then, is the whole documented circuit on both kinds of part, the ESR's precedence over the Q, the ESL's share in an inductor's resonance, and a lossy sweep that agrees with independent arithmetic in both topologies. The existing cases keep their values and tolerances. If one of the new cases fails, the name in its trace or the printed frequency should lead straight to the combination at fault.

@@ -56,17 +56,36 @@
   return p;
 }
 
-// The tests' own equivalent circuits, written out as a textbook draws them.
-Complex CapacitorZ(double c, double esr, double esl, double leakage, double f) {
+// The tests' own equivalent circuit of a part of either kind, written out as a textbook draws
+// it: R and the ESL in series with the nominal reactance, the leakage across that reactance and
+// Cp across the whole. `q` is the part's Q at f (0: none); an ESR replaces it.
+Complex PartZ(const CircuitPart& part, const PartParasitics& p, double q, double f) {
   const double w = 2.0 * kPi * f;
-  Complex core = 1.0 / Complex(0.0, w * c);
-  if (leakage > 0.0) core = 1.0 / (1.0 / core + 1.0 / leakage);
-  return esr + Complex(0.0, w * esl) + core;
-}
-Complex InductorZ(double l, double r, double cp, double f) {
-  const double w = 2.0 * kPi * f;
-  const Complex branch = r + Complex(0.0, w * l);
-  return 1.0 / (1.0 / branch + Complex(0.0, w * cp));
+  const double x = part.kind == PartKind::Capacitor ? -1.0 / (w * part.value) : w * part.value;
+  double r = p.esr;
+  if (r == 0.0 && q > 0.0) r = std::abs(x) / q;
+  Complex core(0.0, x);
+  if (p.leakage > 0.0) core = 1.0 / (1.0 / core + 1.0 / p.leakage);
+  const Complex branch = r + Complex(0.0, w * p.esl) + core;
+  return 1.0 / (1.0 / branch + Complex(0.0, w * p.cp));
+}
+
+// The circuit solved into its bare load resistance with these equivalent circuits, for a model
+// that gives no element its own Q or a file.
+testing::LadderSolution SolveWithParasitics(const MatchingCircuit& c, const LossModel& m,
+                                            double f) {
+  std::array<testing::LadderElement, 3> e{};
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    const bool inductor = c.elements[k].kind == PartKind::Inductor;
+    const PartQ& kind = inductor ? m.inductor : m.capacitor;
+    const PartParasitics& kindParts = inductor ? m.inductorParts : m.capacitorParts;
+    const double q = kind.q0 * std::pow(f / c.designFrequency, kind.law);
+    e[k].impedance = PartZ(c.elements[k], m.elementParts[k].value_or(kindParts), q, f);
+  }
+  const testing::Ladder ladder = c.topology == NetworkTopology::Pi
+                                     ? testing::Ladder::ShuntSeriesShunt
+                                     : testing::Ladder::SeriesShuntSeries;
+  return testing::SolveLadder(ladder, e, Complex(c.load.resistance, 0.0));
 }
 
 TEST(PartModelTest, ImpedanceIsTheEquivalentCircuit) {
@@ -96,6 +115,16 @@
       {"inductor with Cp", {PartKind::Inductor, 3.3e-9}, Parts(0.3, 0, 0, 0.2e-12), 0, 2.4e9},
       {"inductor above its SRF", {PartKind::Inductor, 22e-9}, Parts(1.0, 0, 0, 0.15e-12), 0, 3e9},
       {"inductor with Q and Cp", {PartKind::Inductor, 3.3e-9}, Parts(0, 0, 0, 0.2e-12), 20, 433e6},
+      {"capacitor with Q, ESL, leakage and Cp",
+       {PartKind::Capacitor, 47e-12},
+       Parts(0, 0.5e-9, 2e3, 0.1e-12),
+       300,
+       433e6},
+      {"inductor with every parasitic, its ESR in place of its Q",
+       {PartKind::Inductor, 10e-9},
+       Parts(0.4, 0.5e-9, 3e3, 0.1e-12),
+       20,
+       433e6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,17 +132,10 @@
     m.capacitorParts = c.parasitics;
     m.inductorParts = c.parasitics;
     m.inductor.q0 = c.q;
+    m.capacitor.q0 = c.q;
     const PartQ q = ElementQ(m, 2, c.part.kind);
     const Complex z = LossyPartImpedance(c.part, q, c.frequency, 433e6);
-    Complex expected;
-    if (c.part.kind == PartKind::Capacitor) {
-      expected = CapacitorZ(c.part.value, c.parasitics.esr, c.parasitics.esl, c.parasitics.leakage,
-                            c.frequency);
-    } else {
-      const double x = 2.0 * kPi * c.frequency * c.part.value;
-      const double r = c.q > 0.0 ? x / c.q : c.parasitics.esr;
-      expected = InductorZ(c.part.value, r, c.parasitics.cp, c.frequency);
-    }
+    const Complex expected = PartZ(c.part, c.parasitics, c.q, c.frequency);
     EXPECT_LT(std::abs(z - expected), 1e-12 * std::abs(expected)) << z << " vs " << expected;
   }
 }
@@ -140,6 +162,10 @@
       {{PartKind::Capacitor, 1e-12}, 0.3e-9, 0, 1.0 / (2 * kPi * std::sqrt(0.3e-9 * 1e-12))},
       {{PartKind::Inductor, 3.3e-9}, 0, 0.2e-12, 1.0 / (2 * kPi * std::sqrt(3.3e-9 * 0.2e-12))},
       {{PartKind::Inductor, 100e-9}, 0, 0.1e-12, 1.0 / (2 * kPi * std::sqrt(100e-9 * 0.1e-12))},
+      {{PartKind::Inductor, 3.3e-9},  // the ESL adds to L: 3.8 nH in all
+       0.5e-9,
+       0.2e-12,
+       1.0 / (2 * kPi * std::sqrt(3.8e-9 * 0.2e-12))},
       {{PartKind::Capacitor, 100e-12}, 0, 0.2e-12, 0.0},  // no ESL: no series resonance
       {{PartKind::Inductor, 10e-9}, 0, 0, 0.0},
   };
@@ -173,26 +199,38 @@
             std::string::npos);
 }
 
+// A low-pass Tee between the reference case's source and load.
+MatchingCircuit ReferenceTee() {
+  MatchingCircuit c = ReferencePi();
+  c.topology = NetworkTopology::Tee;
+  c.familyName = "Tee";
+  c.elements = {CircuitPart{PartKind::Inductor, 13.337e-9},
+                CircuitPart{PartKind::Capacitor, 12.225e-12},
+                CircuitPart{PartKind::Inductor, 18.378e-9}};
+  return c;
+}
+
 // The sweep with parasitics is the circuit solved with the equivalent circuits, point by point,
-// across both parts' self-resonances.
+// across the parts' self-resonances, for a Pi and a Tee: what the source sees and the share of
+// its available power that reaches the load.
 TEST(PartModelTest, SweepIsTheCircuitWithItsEquivalentCircuits) {
-  const MatchingCircuit c = ReferencePi();
   LossModel m = Typical0402();
   m.elementParts[2] = Parts(0.2, 0.5e-9, 2e3, 0.0);
   const SweepSpan span{100e6, 6e9, 301, true};
-  const std::vector<ResponsePoint> points = SweepResponse(c, span, m);
-  for (const ResponsePoint& p : points) {
-    const double f = p.frequency;
-    const double xl = 2.0 * kPi * f * c.elements[1].value;
-    const double ql = 50.0 * std::sqrt(f / c.designFrequency);
-    std::array<testing::LadderElement, 3> e{};
-    e[0].impedance = CapacitorZ(c.elements[0].value, 0.1, 0.4e-9, 0.0, f);
-    e[1].impedance = InductorZ(c.elements[1].value, xl / ql, 0.14e-12, f);
-    e[2].impedance = CapacitorZ(c.elements[2].value, 0.2, 0.5e-9, 2e3, f);
-    const testing::LadderSolution s =
-        testing::SolveLadder(testing::Ladder::ShuntSeriesShunt, e, Complex(50.0, 0.0));
-    EXPECT_LT(std::abs(p.inputImpedance - s.inputImpedance), 1e-9 * std::abs(s.inputImpedance))
-        << "at " << f << " Hz";
+  for (const MatchingCircuit& c : {ReferencePi(), ReferenceTee()}) {
+    SCOPED_TRACE(c.familyName);
+    const double rs = c.source.resistance;
+    const std::vector<ResponsePoint> points = SweepResponse(c, span, m);
+    for (const ResponsePoint& p : points) {
+      const testing::LadderSolution s = SolveWithParasitics(c, m, p.frequency);
+      EXPECT_LT(std::abs(p.inputImpedance - s.inputImpedance), 1e-9 * std::abs(s.inputImpedance))
+          << "at " << p.frequency << " Hz";
+      // The load's voltage for 1 V of EMF behind the source resistance.
+      const Complex v = s.transfer * s.inputImpedance / (s.inputImpedance + rs);
+      const double gain = 4.0 * rs * std::norm(v) / c.load.resistance;
+      EXPECT_NEAR(p.transducerGainDb, 10.0 * std::log10(gain), 1e-6)
+          << "at " << p.frequency << " Hz";
+    }
   }
 }
 
@@ -216,19 +254,9 @@
     const CompensatedDesign d = CompensateLosses(ideal, tc.model, 0.0f);
     ASSERT_EQ(d.status, CompensationStatus::Matched) << CompensationText(d);
     const MatchingCircuit& c = d.circuit;
-    const double f = c.designFrequency;
-    const PartParasitics& p1 =
-        tc.model.elementParts[0] ? *tc.model.elementParts[0] : tc.model.capacitorParts;
     ASSERT_EQ(c.elements[0].kind, PartKind::Capacitor);
     ASSERT_EQ(c.elements[2].kind, PartKind::Capacitor);
-    std::array<testing::LadderElement, 3> e{};
-    e[0].impedance = CapacitorZ(c.elements[0].value, p1.esr, p1.esl, p1.leakage, f);
-    e[1].impedance = InductorZ(c.elements[1].value, 2.0 * kPi * f * c.elements[1].value / 50.0,
-                               tc.model.inductorParts.cp, f);
-    e[2].impedance = CapacitorZ(c.elements[2].value, tc.model.capacitorParts.esr,
-                                tc.model.capacitorParts.esl, 0.0, f);
-    const testing::LadderSolution s =
-        testing::SolveLadder(testing::Ladder::ShuntSeriesShunt, e, Complex(50.0, 0.0));
+    const testing::LadderSolution s = SolveWithParasitics(c, tc.model, c.designFrequency);
     EXPECT_GT(testing::ReturnLossDb(s.inputImpedance, Complex(15.6, 0.0)), 40.0);
     // Without the re-solve the same parts miss the match.
     EXPECT_LT(AnalyzeLosses(ideal, tc.model).returnLossDb, 30.0);
